The help window offers Back and Forward and nothing else on its bar, so a reader who opens a long page has to scan it by eye for the word they need. Please let readers search the page they are reading. Ctrl+F should lead to a search field in the bar, Enter or F3 should go to the next match and Shift+F3 to the previous one, wrapping round at either end of the page. The reader must be able to tell when the page has no match. Opening a help topic should still leave the keyboard with the page.

The bar over the page gets two buttons from `HistoryButton`, one for each direction, and then goes into the layout above the browser. Those buttons move between pages, and nothing in the bar helps within a page. `QTextBrowser` has no search interface of its own, although the document behind it can be searched. A reader who opens a topic and wants one word on it therefore has to scroll and look.

I put a `QLineEdit` into the existing bar instead of opening a separate find dialog. The window can be lent to a modal box, as the `Host` member records, and a second top-level window would need the same treatment to stay usable there. A field inside the frame goes wherever the frame goes. The comment in `TWindow` calls the bar "the Back and Forward bar", so it has to mention the find field as well.

For the search itself, the obvious call is `QTextBrowser::find`, but it does not wrap. To wrap with it I would have to move the visible cursor to the start or end and try again, and a failed search would then scroll the reader away from their place. I search through `QTextDocument::find` with a separate `QTextCursor` instead, and call `setTextCursor` only once there is a match. A search without a match leaves both the selection and the scroll position alone.

Take a page whose text is "Save the journal. Journal lists" and a reader looking for "journal". Today Ctrl+F has no action in this window's own setup, and the reader has only their eyes. With the field, the first Enter selects positions 9 to 16, because the cursor starts at 0. The second Enter selects 18 to 25, since the search ignores case by default and continues after the current selection. The third finds nothing further, starts again from the top and returns to 9. Shift+F3 from that first match finds nothing before it, continues from the end and lands on 18.

If the same reader types "ledger", both passes return a null cursor and `FindOnPage` returns false. The field's text then turns red. I prefer that to a beep or a message box because it stays next to the word and needs no dismissing. The mark must not outlive its cause, so it is cleared when the field's text changes and also when `sourceChanged` fires, because the next page may well contain the word. An empty field counts as found, so pressing Enter in it neither marks anything nor moves the selection.

The field also brings a focus problem. Until now the browser was the natural holder of the keyboard, but a window closed while the field has focus would probably come back with the field still focused, and the arrow keys would then not scroll the new topic. `ShowPage` therefore gives the browser focus right after `setSource`. Following a link does not go through that call, so focus is left to Qt there.

The shortcuts are actions added to the browser with Qt's default window context, so they should work whether the page or the field has focus. Enter in the field comes from `returnPressed`. `Forms.cpp` passes this window to `TakeMainWindowKeys`, and I still have to check that it does not also claim Ctrl+F or F3 there, since two active shortcuts on one key would make Qt treat it as ambiguous. The Escape action should keep working from the field, because a line edit does not normally use that key.

A test should load a small page with two matches, type into the object named `HelpFind`, and check the selection after each Enter, including the wrap, and after Shift+F3. It should also check that a missing word leaves the selection unchanged and turns the text red, and that moving to another page clears the red. A last check is that a topic shown again after the field had focus leaves the browser as the window's focus widget.

@@ -8,10 +8,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -22,7 +26,7 @@
 namespace fs = std::filesystem;
 
 struct THelpViewer::TWindow {
-  // The top-level window: the Back and Forward bar over the page.
+  // The top-level window: the bar (Back, Forward, the find field) over the page.
   QPointer<QWidget> Frame;
   QPointer<QTextBrowser> Browser;
   // The modal box the window was lent to (see Lend).
@@ -76,6 +80,56 @@
     QObject::connect(browser, &QTextBrowser::forwardAvailable, a, &QAction::setEnabled);
   }
   return a;
+}
+
+// Selects the next match on the page (with back, the previous one), going
+// round at the page's end; false, with nothing moved, when there is none.
+bool FindOnPage(QTextBrowser* browser, const QString& text, bool back) {
+  QTextDocument* page = browser->document();
+  QTextDocument::FindFlags flags;
+  if (back) flags |= QTextDocument::FindBackward;
+  QTextCursor found = page->find(text, browser->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor from(page);
+    if (back) from.movePosition(QTextCursor::End);
+    found = page->find(text, from, flags);
+  }
+  if (found.isNull()) return false;
+  browser->setTextCursor(found);
+  return true;
+}
+
+// The bar's field to find text on the page shown, with its keys. Its text
+// is red while the page is known not to have it.
+void AddFindField(QToolBar* bar, QTextBrowser* browser) {
+  auto* field = new QLineEdit(bar);
+  field->setObjectName(QStringLiteral("HelpFind"));
+  field->setPlaceholderText(QStringLiteral("Find on this page"));
+  field->setToolTip(QStringLiteral("Find text on this page (Ctrl+F); next: Enter or F3, previous: Shift+F3"));
+  field->setMaximumWidth(220);
+  bar->addWidget(field);
+  const auto find = [field, browser](bool back) {
+    QPalette look;
+    if (!field->text().isEmpty() && !FindOnPage(browser, field->text(), back)) look.setColor(QPalette::Text, Qt::red);
+    field->setPalette(look);
+  };
+  const auto unmark = [field] { field->setPalette(QPalette()); };
+  QObject::connect(field, &QLineEdit::returnPressed, field, [find] { find(false); });
+  QObject::connect(field, &QLineEdit::textChanged, field, unmark);
+  QObject::connect(browser, &QTextBrowser::sourceChanged, field, unmark);
+  for (bool back : {false, true}) {
+    auto* again = new QAction(field);
+    again->setShortcut(back ? QKeySequence(Qt::SHIFT | Qt::Key_F3) : QKeySequence(Qt::Key_F3));
+    QObject::connect(again, &QAction::triggered, field, [find, back] { find(back); });
+    browser->addAction(again);
+  }
+  auto* start = new QAction(field);
+  start->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  QObject::connect(start, &QAction::triggered, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  browser->addAction(start);
 }
 
 // The screen the user is looking at: the modal box's, the active window's,
@@ -180,6 +234,7 @@
     browser->setSearchPaths({QString::fromStdString(HelpFolder())});
     HistoryButton(bar, browser, true);
     HistoryButton(bar, browser, false);
+    AddFindField(bar, browser);
     layout->addWidget(bar);
     layout->addWidget(browser);
     // Escape closes it, as it does the program's other windows.
@@ -211,6 +266,8 @@
   }
   if (place || !frame->isVisible()) Place();
   FWindow->Browser->setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+  // The keys scroll the new page, also when the find field had them last.
+  FWindow->Browser->setFocus();
   frame->setWindowTitle(TitleOf(FWindow->Browser));
   frame->show();
   frame->raise();
